TPartitionTree::MakeTree compares every found partition with every other one to find its parent. With a view set, this happens again for each new element, so a scan that finds many partitions slows down sharply as the list grows. Linking should stay fast for long lists, including lists whose ranges partly overlap. Drawing should follow the tree without building a temporary list per element or carrying an item limit that is never reached. The resulting tree must not change: same parents, same order of roots and children, same displayed items.

MakeTree first resets all links and then finds a parent for each node with two nested loops over MyArr. For each element it tests all the others with Contains, skips those that do not hold it, and keeps the smallest container. The result is right, but n elements always cost n·(n-1) passes through the inner body, however simple the layout is.

One call of that kind would be tolerable. The trouble is that a set view is rebuilt and drawn whenever an element is added, so the quadratic work repeats for each list length. Growing a shown tree to 1000 elements adds up to 333,333,000 inner passes, which is cubic growth. The partition recovery code feeds its records into AddElement one at a time, so this is probably the normal pattern when a view is attached.

There are two ways out: link only the new node, or make the full rebuild cheap. Linking only the new node looks attractive, but TTreeOfPartition has no parent pointer, and elements added without a view are not linked at all. An incremental step would first have to find out whether the existing links are complete, and then move nodes that now have a closer container. I prefer to keep MakeTree as a full rebuild, because its contract of discarding the old links stays simple, and to lower its cost to n log n.

The key is the visiting order. If I sort nodes by start sector, with the longer element first at equal starts, then any element that contains another comes before it. When I reach a node, all visited elements start no later than it does, so containment reduces to one question: does the candidate end no earlier than the node? VisitBefore expresses this order and falls back to ID for equal ranges, so the order is total and does not depend on how std::sort treats ties.

A plain stack of open ranges would be the usual next step, but it is only correct when ranges either nest or stay apart. Found partitions can also overlap partly. Take 0+100, 50+500 and 60+30, written as start+size. A stack would drop the first range when the second runs past its end, and then put the third under the second. The present rule puts it under the first, because the first contains it and 100 is less than 500. That result has to survive.

So I keep the useful candidates in a std::map keyed by their end. A candidate is useless once another visited element ends no earlier and is closer, where closer means smaller, or added first at equal size. Whatever a later node asks, the closer element also qualifies and wins. After these are dropped, candidates with later ends are always less close, so the first entry whose end is not before the node's end is the parent. That is a single lower_bound.

Adding a node keeps this property. If the first entry at or beyond its end is already closer, the node is not stored. Otherwise it takes its place under its own end, and I remove preceding entries as long as the node is closer than they are. The loop can stop at the first one that survives, because entries further back are closer still. Each node is inserted at most once and erased at most once, so the pass costs n log n, the same as the sort.

The ranges 0+1000, 100+200, 150+50 and 2000+100 show the normal case. Today the third range finds both the first and the second as containers and takes the second, since 200 is less than 1000. In the new pass the map holds ends 300 and 1000 when the third arrives with end 200, so lower_bound gives the entry at 300, which is again the second range. The fourth ends at 2100, finds nothing and becomes a root. Both versions give two roots, 0+1000 and 2000+100.

The tie rule deserves its own example. Suppose 50+100 is added first, 0+100 second and 60+30 third. The present loop sets the first range as the parent of the third and does not replace it with the second, because 100 is not less than 100. In the new pass 0+100 is visited first, then 50+100. They have the same size but 50+100 has the lower ID, so it removes 0+100 from the map. The third, with end 90, then finds the entry at 150, which is 50+100, exactly as before.

Two boundaries need care. Contains accepts equal ends and equal starts, and lower_bound together with the sort order accepts both as well. A zero-length range that starts exactly at a container's end also still counts as contained. Equal ranges should not arise, because AddElement counts a repeat instead of adding it, but the present loop nests the later of two equals under the earlier. I keep that: ID order visits the earlier one first, and the later one finds it and is then not stored.

The order of siblings must not follow the sort. I therefore sort a separate vector of node pointers and leave MyArr alone, and I write each result into parent at ID minus one, which is the node's index there. The part of MakeTree that attaches children and roots can remain as it is, since the contents of parent are the same as today. Contains has no further use in MakeTree, so the new helpers take its place in the anonymous namespace.

DisplayTree runs on each redraw too, so I want it to follow the links directly. At present it collects the children of each node in a fresh vector only to push them in reverse. Pushing the next sibling and then the first child gives the same depth-first order without that vector, because the child is on top and its whole subtree is shown before the sibling. Roots are the exception: the outer loop already steps through them, so a root must not push its own pNext, or later roots would be shown more than once.

The limit of five items an element goes as well. Each node gets at most one parent, and that parent is always visited before it, so the links cannot form a cycle and each linked node is reached once. The number of items therefore never gets near five times the number of elements. If the links were ever wrong, the limit would only hide the fault behind duplicated or missing items. The texts, image numbers and data pointers passed to AddChild stay as they are.

Tests should pin the result rather than the speed. The most valuable one would build many small pseudo-random range sets, including partial overlaps, shared starts, shared ends and equal sizes, and compare the links from pStartOfTree with a simple all-pairs search written in the test. The two overlap examples above are worth fixed cases of their own. For drawing, a recording view with two roots and nested children should show that each element appears once, in order, under the right parent.

@@ -3,19 +3,63 @@
  * or drawn. AddElement fills two parallel lists, one owning the elements and one owning the nodes,
  * and a node's ID minus one is its index in both. MakeTree discards the old links and works out
  * all of them afresh. Without a view AddElement does not link, so MakeTree must run before the
- * roots are read or the tree is displayed.
+ * roots are read or the tree is displayed. With a view every new element rebuilds and redraws the
+ * whole tree, so both are kept cheap: linking sorts the elements and passes over them once, and
+ * drawing only follows the links.
  */
 #include "core/storage/partitions/partition_tree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/numbers.h"
 
 namespace {
 
-// A contains B: B starts in A and ends no later than A (end = start + size).
-bool Contains(const TElementInfo& A, const TElementInfo& B) {
-  return B.StartSector >= A.StartSector && B.StartSector + B.SectorsTotal <= A.StartSector + A.SectorsTotal;
+int64_t EndOf(const TTreeOfPartition* Node) { return Node->pItem->StartSector + Node->pItem->SectorsTotal; }
+
+// By start, at the same start the longer first, and of two equal ranges the one added first. So
+// every element comes after all those that contain it.
+bool VisitBefore(const TTreeOfPartition* A, const TTreeOfPartition* B) {
+  const TElementInfo& a = *A->pItem;
+  const TElementInfo& b = *B->pItem;
+  if (a.StartSector != b.StartSector) return a.StartSector < b.StartSector;
+  if (a.SectorsTotal != b.SectorsTotal) return a.SectorsTotal > b.SectorsTotal;
+  return A->ID < B->ID;
 }
+
+// As a parent the smaller element is closer, and among equal sizes the one added first.
+bool IsCloser(const TTreeOfPartition* A, const TTreeOfPartition* B) {
+  const int64_t a = A->pItem->SectorsTotal;
+  const int64_t b = B->pItem->SectorsTotal;
+  return a != b ? a < b : A->ID < B->ID;
+}
+
+// The visited elements that can still become a parent, by their end. An element is dropped when a
+// closer one ends no earlier, so of those that remain the one with the earlier end is the closer.
+class TCandidates {
+ public:
+  // The closest element that contains Node (nullptr: none). Nodes must come in VisitBefore order:
+  // all candidates then start no later than Node, and only the ends are left to compare.
+  TTreeOfPartition* ParentOf(const TTreeOfPartition* Node) const {
+    const auto it = fByEnd.lower_bound(EndOf(Node));
+    return it != fByEnd.end() ? it->second : nullptr;
+  }
+
+  void Add(TTreeOfPartition* Node) {
+    // Only an equal range added earlier is closer here; it stands for both.
+    const TTreeOfPartition* holder = ParentOf(Node);
+    if (holder && IsCloser(holder, Node)) return;
+    const auto it = fByEnd.insert_or_assign(EndOf(Node), Node).first;
+    while (it != fByEnd.begin() && IsCloser(Node, std::prev(it)->second)) fByEnd.erase(std::prev(it));
+  }
+
+ private:
+  std::map<int64_t, TTreeOfPartition*> fByEnd;
+};
 
 }  // namespace
 
@@ -49,22 +93,22 @@
 }
 
 void TPartitionTree::MakeTree() {
-  for (auto& node : MyArr) node->pNext = node->pChild = nullptr;
+  std::vector<TTreeOfPartition*> order;
+  order.reserve(MyArr.size());
+  for (auto& node : MyArr) {
+    node->pNext = node->pChild = nullptr;
+    order.push_back(node.get());
+  }
+  std::sort(order.begin(), order.end(), VisitBefore);
   fStart = nullptr;
   const size_t n = MyArr.size();
   std::vector<TTreeOfPartition*> parent(n, nullptr);
-  for (size_t i = 0; i < n; ++i) {
-    const TElementInfo& me = *MyArr[i]->pItem;
-    for (size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
-      const TElementInfo& other = *MyArr[j]->pItem;
-      // Of two equal ranges only the later is nested, so that no cycle forms.
-      if (!Contains(other, me) || (Contains(me, other) && j > i)) continue;
-      // The smallest container wins, and among equal sizes the one added first. With start+size of
-      // 0+1000, 100+500 and 200+100, the third lies in both others and goes under the second,
-      // since 500 < 1000.
-      if (!parent[i] || other.SectorsTotal < parent[i]->pItem->SectorsTotal) parent[i] = MyArr[j].get();
-    }
+  TCandidates candidates;
+  for (TTreeOfPartition* node : order) {
+    // With start+size of 0+1000, 100+500 and 200+100, the third lies in both others and goes under
+    // the second, since 500 < 1000.
+    parent[static_cast<size_t>(node->ID - 1)] = candidates.ParentOf(node);
+    candidates.Add(node);
   }
   // Children and roots keep the order in which they were added.
   std::vector<TTreeOfPartition*> lastChild(n, nullptr);
@@ -113,9 +157,8 @@
 
 void TPartitionTree::DisplayTree(TTreeView& View) const {
   View.Clear();
-  // Depth first, at most five items an element.
-  const size_t cap = 5 * fItems.size();
-  size_t added = 0;
+  // Depth first. A parent is always linked before its children are, so the links have no cycle and
+  // each linked node is shown once.
   std::vector<std::pair<const TTreeOfPartition*, TTreeView::TItem>> stack;
   for (const TTreeOfPartition* root = fStart; root; root = root->pNext) {
     // Item 0 stands for no parent, which also selects the root image below.
@@ -123,16 +166,15 @@
     while (!stack.empty()) {
       auto [node, parent] = stack.back();
       stack.pop_back();
-      if (added++ >= cap) return;
       const TElementInfo& e = *node->pItem;
       const int32_t image = parent == 0 ? 0 : 1;
       const std::u16string text =
           FormatStr(u"%s partition %s", {FileSystemName(e.FileSystem), SizeToStr(e.SectorsTotal * TreeSectorSize)});
       const TTreeView::TItem item = View.AddChild(parent, text, image, image, &e);
-      // Children go on the stack last first, so that they are shown in their order.
-      std::vector<const TTreeOfPartition*> children;
-      for (const TTreeOfPartition* c = node->pChild; c; c = c->pNext) children.push_back(c);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, item});
+      // The first child goes on top of the next sibling, so that all below a node is shown before
+      // the sibling. The outer loop steps through the roots itself.
+      if (node != root && node->pNext) stack.push_back({node->pNext, parent});
+      if (node->pChild) stack.push_back({node->pChild, item});
     }
   }
 }
